Reading a recorded path movement mixes two layouts in one function: the movement's own fields, and the framing of each step record with its distance byte, repositioning and error check. That makes the step layout hard to follow on its own. Separate the two so that each reads by itself. Loaded steps, reader position, return values and the logged message must stay as they are.

CMoveDefPath::load starts with the path's own fields and sizes `steps` from `mtNumber`. It then handles the framing of every step record inside the loop. The loop body remembers where the record starts, skips one byte, takes the distance, lets the step load its fields, seeks to the next record and checks the reader for an error. These are two separate stored layouts, and the comments that explain the second one are split between the line above the loop and the top of its body.

I want a file-local function, `loadStep`, that reads one step record and leaves the reader at the next one. The loop in CMoveDefPath::load then only has to stop at the first step that fails. The function goes directly above CMoveDefPath::load in an unnamed namespace, because it is a detail of this format. Moving the framing into CPathStep::load is the obvious alternative, but that method is declared to read from byte 2 of the record, so its contract would change together with its header. I also considered replacing the loop with std::all_of, but its predicate must not modify the elements, and loading a step does exactly that. A plain range-for is the right form.

The order of operations has to stay exactly as it is. The start position must be taken before the skipped byte, because the distance counts from the first byte of the record. A step at 40 with distance 24 makes the present loop seek to 64, and `loadStep` computes the same sum from the same position. For a failing case, take a reader over 120 bytes with a step at 100 and distance 30. The present code seeks to 130, which sets the error flag, logs the step at 0x64 and returns false. With `loadStep` the same line is logged with the same start position, the function returns false, and the loop passes that on at once, so no later step is read.

Some edge cases deserve care even though they should not change. With `mtNumber` at 0 the loop does not run and the load still returns true. The error flag is sticky, so if an earlier read has already set it, the first step still reports the failure after its own seek. A distance of 0 returns the reader to the start of the same record, and the loop still ends because the size of `steps` is fixed beforehand. I am not adding a check for that, since it would refuse data that is accepted today.

No caller is affected, because the signature of CMoveDefPath::load and the `steps` member stay the same. A test should pin down a path with two steps where the first distance is larger than the bytes its fields use, so that the second step loads correctly only if the seek is honoured. A second test should use a last step whose distance leads past the end of the data, and expect false and one error line.

@@ -68,6 +68,29 @@
     return true;
 }
 
+namespace {
+
+// Reads one step record of a path and leaves the reader at the next one. The record holds a skipped
+// byte, the distance to the next record and the step's own fields. The distance decides where the
+// next step starts, whatever the length of this one's name. False when the reader reports an error.
+bool loadStep(CFile& file, CPathStep& step) {
+    // Taken before the skipped byte, because the distance counts from the step's first byte: a
+    // step at 40 with distance 24 puts the next at 64.
+    const uint64_t start = file.getFilePointer();
+    file.skipBytes(1);
+    const uint8_t distance = file.readAByte();
+    step.load(file);
+    file.seek(start + distance);
+    if (file.hasError()) {
+        LOG_ERROR("Path movement: step at 0x%llx leaves the movement block",
+                  static_cast<unsigned long long>(start));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool CMoveDefPath::load(CFile& file, int32_t) {
     mtNumber = file.readAShort();
     mtMinSpeed = file.readAShort();
@@ -82,18 +105,8 @@
         return false;
     }
     steps.resize(static_cast<size_t>(mtNumber));
-    // Each step says how far the next one starts, whatever the length of its name.
     for (CPathStep& step : steps) {
-        // Taken before the skipped byte, because the distance counts from the step's first byte: a
-        // step at 40 with distance 24 puts the next at 64.
-        const uint64_t start = file.getFilePointer();
-        file.skipBytes(1);
-        const uint8_t distance = file.readAByte();
-        step.load(file);
-        file.seek(start + distance);
-        if (file.hasError()) {
-            LOG_ERROR("Path movement: step at 0x%llx leaves the movement block",
-                      static_cast<unsigned long long>(start));
+        if (!loadStep(file, step)) {
             return false;
         }
     }
